TestPrivateFolders sets the process's file mode mask to 022 and leaves it that way, so any test class that runs after it in the same executable inherits that mask instead of the session's. The result of those classes can then depend on the order in which they run. The test should leave the mask as it found it, and check that it did. createdFiles should also confirm its own starting conditions before the program is judged: an ordinary new file really is group-readable, and the shared folder really has the mode that was asked for.

initTestCase calls ::umask(022) and throws away the return value, which is the mask that was in force before. No matching call puts that mask back. The mask belongs to the whole process, not to the test object, and the test classes register themselves so that one shared main() runs each of them. Whatever this class sets therefore stays in force for the classes that run later.

Take a session that starts with the mask 077. Before this class runs, a file that a test creates with the ordinary request of 0666 gets the mode 0600. After initTestCase the same request gives 0644, and it still does once this class is finished. A later class that looks at modes would see one value when it runs after this one and another when it runs alone. In a session whose mask is already 022 nothing changes, which is why the leak is easy to overlook.

The smallest remedy would be to keep the old mask in a member and put it back in cleanupTestCase. I prefer to tie the mask to the scope of createdFiles, with a small object that sets it in its constructor and restores it in its destructor. The Qt Test macros leave the function with a plain return when a check fails, so the destructor runs on that path too. Each data row then also begins by setting 022 itself, and does not rely on what the previous row left behind.

The order of declaration matters here. The mask object has to come before TestDatabase data, because locals are destroyed in reverse order. That way the fixture is built under 022, as it is today, and it is also torn down under 022. The session's mask comes back only after the fixture is gone.

With the mask handled inside the test function, initTestCase is free to record the mask that the class was started with, and cleanupTestCase can compare the current one against it. That comparison pins the leak down: if someone later sets the mask in this class without restoring it, the class itself fails, not an unrelated one after it. POSIX offers no call that only reads the mask, so the reading sets it to 0 and puts the returned value back at once. It happens only at the start and the end of the class, outside the work of createdFiles, so the short moment with an open mask should do no harm.

The other weakness is that the starting conditions are assumed and not checked. The point of 022 is that files come out group-readable unless the program makes them private. If the mask had no such effect, a private mode would prove nothing about the program. I want createdFiles to create one plain file in the temporary root through QFile and to expect 0644, which is 0666 with the bits of 022 removed. This happens before the program sets up its folders, so a failure there clearly points at the environment.

The shared folder has a similar gap. The present check only asks whether ::chmod returned 0. When the mode contains the set-group-ID bit and the folder's group is not one of the caller's groups, an unprivileged chmod can succeed and silently drop that bit. With a folderMode of 02775 the folder then really has 0775, yet the current line passes, and a later look at the folder's mode would probably blame the program. Comparing modeOf(sharedFolder) with folderMode straight after the chmod stops at the true cause. Where the bit is kept, both sides are 02775 and the test goes on as before.

The plain file sits directly in data.env().root(), beside the folder named shared. The environment keeps its configuration and data homes in subfolders called config and data, so a file named plain collides with none of them. It also disappears with the temporary folder, so it needs no cleanup of its own. It is closed before its mode is read, although the mode is already fixed when the file is created.

The mask stays at 022 while createdFiles works, and the existing checks on mkpath and chmod stay in place, so the conditions for the program are the same as now. The new checks add requirements only on the test's own setup and on what it leaves behind. modeOf already returns the permission bits including set-group-ID, because it masks with 07777, so it serves the new comparisons without any change.

@@ -14,6 +14,25 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+// The process's mask for new files. It can only be read by setting it, so it is put back at once.
+mode_t currentMask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Sets the process's mask for new files and puts the previous one back at the end of the scope.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedMask() { ::umask(_previous); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    const mode_t _previous;
+};
 } // namespace
 
 // Who may read the registry and the settings: the user alone in the default folders, whatever an
@@ -22,9 +41,10 @@
     Q_OBJECT
 
 private slots:
-    // Group-readable files are what the shared folder is to show: the process starts with the
-    // usual mask, as a desktop session gives it.
-    void initTestCase() { ::umask(022); }
+    // The mask belongs to the whole process, which runs other test classes too: this one leaves
+    // it as it was.
+    void initTestCase() { _maskAtStart = currentMask(); }
+    void cleanupTestCase() { QCOMPARE(currentMask(), _maskAtStart); }
 
     void createdFiles_data() {
         QTest::addColumn<bool>("shared");
@@ -37,11 +57,23 @@
         QFETCH(bool, shared);
         QFETCH(int, folderMode);
         QFETCH(int, fileMode);
+        // Group-readable files are what the shared folder is to show: the test works with the
+        // usual mask, as a desktop session gives it, until its data are gone.
+        const ScopedMask usualMask(022);
         TestDatabase data;
+        // A file the program has no hand in is group-readable, so a private one is not the
+        // mask's doing.
+        QFile plainFile(data.env().root() + QStringLiteral("/plain"));
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
+        plainFile.close();
+        QCOMPARE(modeOf(plainFile.fileName()), 0644);
+
         const QString sharedFolder = data.env().root() + QStringLiteral("/shared");
         if (shared) {
             QVERIFY(QDir().mkpath(sharedFolder));
             QCOMPARE(::chmod(QFile::encodeName(sharedFolder).constData(), mode_t(folderMode)), 0);
+            // chmod may succeed and still drop the set-group-ID bit.
+            QCOMPARE(modeOf(sharedFolder), folderMode);
             AppSettings::setDataPathOverride(sharedFolder);
         }
         auto restore = qScopeGuard([] { AppSettings::setDataPathOverride(QString()); });
@@ -68,6 +100,9 @@
         for (const QString& file : {AppSettings::dataSettings()->fileName(), Database::filePath(), copy})
             QVERIFY2(modeOf(file) == fileMode, qPrintable(QStringLiteral("%1: %2").arg(file).arg(modeOf(file), 0, 8)));
     }
+
+private:
+    mode_t _maskAtStart = 0;
 };
 
 ORVANE_TEST(TestPrivateFolders)
